When splitting a visibility group needs an id and none is left, the reported error has no location, so the author of a large scene cannot tell where to look. If that group belongs to an object, the error should point at the object.

When a split needs a further id and `next_id` is above 0xFFFF, the function returns a diagnostic built only from `kVisGroupsCode` and a fixed message. `make_diagnostic` sets no location, so the author learns that the id range is exceeded but not which object's group needed the id. That information is at hand: `effect` is the group being split, and its `object` field holds either an object or `kNoObject`.

I want to keep the code, severity and message as they are and only add the location. Putting the object number in the message would change a text that others may match on, and tools could not use it as a position. `diagnostic_at_path` is the better fit, because it sets the JSON path and also the object index when the path leads into a scene object. Setting `object_index` by hand would leave the path empty. A small helper beside the index check keeps the branch in the splitting loop short.

Suppose `next_id` is 65536 and a group with `object` 7 needs a second piece. At present the diagnostic has neither path nor object index; afterwards it has the path `$.objects[7]` and object index 7. If the same group has `kNoObject`, the result is the same as today. That guard is necessary, since `kNoObject` is `UINT64_MAX` and would otherwise be printed as an absurd index. The located object is the one whose split finds no id left, not necessarily the only cause, because all groups share the range. The unchanged message therefore still describes the fault correctly.

The limit itself does not move, and a split that still gets an id proceeds as before. A test should exhaust the ids once with an object and once without, and check the path and object index in both cases, along with the unchanged code and message. `object` is probably always an index into the scene's objects, as it is elsewhere in the context, but I still have to check that where the groups are created.

@@ -19,6 +19,18 @@
 namespace kav {
 
 namespace {
+
+// The finding for a group whose split needs another id when none is left. It points at the
+// group's object, so that the author has a place in the scene to start from. The message names no
+// object because all groups share the id range.
+Diagnostic group_ids_exhausted(const RenderEffect& effect) {
+  Diagnostic diagnostic = make_diagnostic(
+      kVisGroupsCode, "composite paint order exceeds the visibility group id range");
+  // A group that is not tied to one object has no place to point at.
+  if (effect.object == kNoObject) return diagnostic;
+  return diagnostic_at_path(std::move(diagnostic),
+                            "$.objects[" + std::to_string(effect.object) + "]");
+}
 
 // Checked before anything changes, so that a bad index leaves the context whole.
 Result<void> check_commands(const SceneContext& context, std::span<const std::uint64_t> perm,
@@ -127,8 +139,7 @@
         // The limit matters only when a split needs another id; an unsplit group with id 0xFFFF
         // passes.
         if (next_id > 0xFFFF)
-          return Diagnostic(make_diagnostic(
-              kVisGroupsCode, "composite paint order exceeds the visibility group id range"));
+          return group_ids_exhausted(effect);
         id = next_id++;
       }
       // Each piece copies the whole effect, so only its range and id differ from the source.
